The full-disk tests show that the library refuses an add when there is no room, but they stop there. A user who frees some space will try the same picture again, and no test says that this works. Please cover it for pictures, both when other files make way and when the user deletes pictures from the library. Also check that the picture list keeps its old content when a save finds the disk full, and can be saved afterwards. The settings case should confirm that the earlier value survives the later save.

The opening comment describes a file system that really runs full: adds go on until there is no room, and then they are refused with the reason. That is where the story ends for the library. The three declared tests cover adds up to the refusal, a delete on a full disk, and a settings save on a full disk. None of them retries a refused add.

The settings case already goes one step further. It removes the ballast file, writes `DispDuration` again and looks for the new value. The library deserves the same step, because a refusal for lack of space is temporary. The message tells the user why the add failed, and the natural reaction is to make room and try again.

The retry can fail in ways that a refusal check alone may miss. `PictureLibrary` does not replace a file that already stands at the target, and it refuses one with other bytes. A half-written copy left by a refused add could therefore block the same picture later, although the disk has room by then. The library also has a busy state that refuses other adds while one is open, so a failed add that never closes would be another trap.

I want two helpers, because both new add tests need the same two steps. `expectAddRefused` takes a snapshot, adds the picture, expects the single error message and compares the snapshot again. `expectAdded` does the opposite: it expects no message, the new name last in the entries, and a list file equal to the serialized entries. It then compares the copy with its source and checks the colour of the last slot.

Both helpers clear the recorded messages first. `expectRefusal` demands exactly one message, so a second refusal in the same test would otherwise fail on the first one's leftover. A successful add after a refusal would fail in the same way when it checks for an empty message list. Clearing inside the helpers keeps each step independent of the one before it.

The first add test prepares one red `a.jpg`, fills the disk and confirms that `freeBytes()` is 0. It then tries `photo.bmp` twice. The second attempt is deliberate: if the first refusal left something behind, the reason could change or the snapshot could differ. After the ballast is removed, the same file must be accepted, and the entries must be exactly `a.jpg` and `photo.bmp`.

The second add test takes the way out that the program itself offers, which is deleting pictures. It adds `first.bmp` and `second.bmp` while there is room, fills what is left, and has `third.bmp` refused. It then deletes row 1 twice, which removes both BMP entries and leaves `a.jpg`. The refused picture must then go in as the second entry.

Deleting only one picture would be a tempting simplification, but it would make the test wrong. The ballast has taken all the remaining room, so one deleted BMP frees about what the next BMP needs and nothing more. The add also has to write a new list beside the old one, and that needs room of its own. With two copies gone, there is space for both the picture and the list, and the test does not depend on how the file system rounds sizes.

The deletes themselves should be silent. The existing delete test starts from the same kind of library, and `PictureLibrary` describes a remove as taking the entry off the list and then deleting its copy. I check that the message count is still 1 after both deletes, which is the refusal that was recorded just before. A new error from a delete would raise that count.

The list file needs a case of its own. `PictureListFile::save` promises that the file holds either the complete old list or the complete new one, and that it returns false with a reason when the old one was kept. Going through the library would not isolate that promise, since on a full disk the copy probably fails before the list is written. Calling `save` directly on a small file system tests the list alone.

For that case I save `a.jpg` and `b.jpg`, fill the disk, and try to save the 500 names from `pictureNames`. The long list matters: it cannot fit in the space that the two-entry file already occupies, so it needs new room whichever way the save is written. The save must return false with a non-empty reason, and the file must still equal the serialized two-entry list. The folder must hold only `ballast` and `record.txt`, which also rules out a forgotten hidden temporary file.

I do not pin the exact reason text in the list case. The add tests look for "No space left on device" because that is what the user reads in the message box. For `save`, the header promises only that there is a reason, so a non-empty string is the right strength. Once the ballast is gone, the same long list must save, and the file must match it byte for byte.

The settings case has a smaller gap at its end. After the ballast is removed, it writes `DispDuration` as 6 and checks only that `DispDuration=6` is in the file. Suppose the later save produced a file with that one value and dropped the `DispInterval=5` stored earlier: the present check would pass. Reading the file once and looking for both values makes that outcome fail, while a file that holds both still passes.

The new tests use the same skip as the others when the small file system cannot be mounted, so an environment without that right loses no more than it does today. The fixtures and the mount are declared in the same order as in the existing tests, with the mount in place before `prepare` writes the library. The opening comment also has to change, since the file now covers the list and what happens once there is room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder and the settings on a small file system that really runs
 // full: adds go on until there is no room, then are refused with the reason;
-// nothing listed loses its picture, and the settings file stays whole.
+// nothing listed loses its picture, the list and the settings file stay whole,
+// and what was refused goes through once there is room.
 #include "LibraryFixture.h"
 #include "SmallFileSystem.h"
 #include "library/PictureLibrary.h"
@@ -18,7 +19,10 @@
     Q_OBJECT
 private slots:
     void addsRunTheDiskFullThenAreRefused();
+    void refusedAddGoesThroughOnceThereIsRoom();
+    void deletingPicturesMakesRoomForARefusedAdd();
     void deleteOnAFullDiskFreesTheCopyFirst();
+    void listSaveOnAFullDiskKeepsTheList();
     void settingsSaveOnAFullDiskKeepsTheFile();
 };
 
@@ -54,6 +58,33 @@
         if (sources.contains(entry))
             QCOMPARE(readFile(copy), readFile(sources.value(entry)));
     }
+}
+
+// Adds a picture there is no room for: the reason is shown, and the library
+// is left as it was.
+void expectAddRefused(LibraryFixture& f, const QString& chosen)
+{
+    f.test.dialogs.messages.clear();
+    const LibrarySnapshot before = f.snapshot();
+    f.add(chosen);
+    expectRefusal(f, chosen, "No space left on device");
+    QCOMPARE(f.snapshot(), before);
+}
+
+// Adds a picture there is room for: listed last, with its copy and its slot.
+void expectAdded(LibraryFixture& f, const QString& chosen, const QString& name,
+                 const QColor& colour)
+{
+    f.test.dialogs.messages.clear();
+    const QStringList before = f.snapshot().entries;
+    f.add(chosen);
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+    const QStringList entries = f.snapshot().entries;
+    QCOMPARE(entries, before + QStringList{name});
+    QCOMPARE(f.listFileBytes(), PictureListFile::serialize(entries));
+    expectEveryPictureKept(f, {{name, chosen}});
+    f.library->store().waitForAll();
+    QVERIFY(similarColour(f.slotColour(int(entries.size())), colour));
 }
 
 } // namespace
@@ -101,6 +132,51 @@
           qPrintable(f.test.dialogs.messages.constFirst().text.simplified()), disk.freeBytes());
 }
 
+void FullFileSystemTest::refusedAddGoesThroughOnceThereIsRoom()
+{
+    LibraryFixture f;
+    const SmallFileSystem disk(f.test.programFolder(), LibraryDiskBytes);
+    if (!disk.unavailable().isEmpty())
+        QSKIP(qPrintable("no small file system: " + disk.unavailable()));
+    f.prepare({"a.jpg"}, {Qt::red});
+    f.start();
+    disk.fill(QStringLiteral("ballast"));
+    QCOMPARE(disk.freeBytes(), 0);
+
+    // Twice: the first refusal leaves nothing in the way of the next try.
+    const QString chosen = f.userPicture("photo.bmp", Qt::blue, "BMP");
+    expectAddRefused(f, chosen);
+    expectAddRefused(f, chosen);
+
+    QVERIFY(QFile::remove(f.test.programFolder() + "/ballast"));
+    expectAdded(f, chosen, "photo.bmp", Qt::blue);
+    QCOMPARE(f.snapshot().entries, (QStringList{"a.jpg", "photo.bmp"}));
+}
+
+void FullFileSystemTest::deletingPicturesMakesRoomForARefusedAdd()
+{
+    LibraryFixture f;
+    const SmallFileSystem disk(f.test.programFolder(), LibraryDiskBytes);
+    if (!disk.unavailable().isEmpty())
+        QSKIP(qPrintable("no small file system: " + disk.unavailable()));
+    f.prepare({"a.jpg"}, {Qt::red});
+    f.start();
+    expectAdded(f, f.userPicture("first.bmp", Qt::green, "BMP"), "first.bmp", Qt::green);
+    expectAdded(f, f.userPicture("second.bmp", Qt::blue, "BMP"), "second.bmp", Qt::blue);
+    disk.fill(QStringLiteral("ballast"));
+    const QString chosen = f.userPicture("third.bmp", Qt::yellow, "BMP");
+    expectAddRefused(f, chosen);
+
+    // One copy's room would do for the picture, but not for the new list too.
+    for (int i = 0; i < 2; ++i) {
+        f.select(1);
+        f.deleteSelected();
+    }
+    QCOMPARE(f.test.dialogs.messages.size(), 1); // the refusal's, no other
+    QCOMPARE(f.snapshot().entries, QStringList{"a.jpg"});
+    expectAdded(f, chosen, "third.bmp", Qt::yellow);
+}
+
 void FullFileSystemTest::deleteOnAFullDiskFreesTheCopyFirst()
 {
     LibraryFixture f;
@@ -125,6 +201,31 @@
           ballast);
 }
 
+void FullFileSystemTest::listSaveOnAFullDiskKeepsTheList()
+{
+    QTemporaryDir dir;
+    const SmallFileSystem disk(dir.path(), 64 * 1024);
+    if (!disk.unavailable().isEmpty())
+        QSKIP(qPrintable("no small file system: " + disk.unavailable()));
+    const QString path = dir.filePath("record.txt");
+    const QStringList kept{"a.jpg", "b.jpg"};
+    QVERIFY(PictureListFile::save(path, kept));
+    disk.fill(QStringLiteral("ballast"));
+
+    // Too long for the room the old list takes.
+    const QStringList longer = pictureNames(500);
+    QString error;
+    QVERIFY(!PictureListFile::save(path, longer, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), PictureListFile::serialize(kept));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"ballast", "record.txt"}));
+
+    QVERIFY(QFile::remove(dir.filePath("ballast")));
+    QVERIFY(PictureListFile::save(path, longer));
+    QCOMPARE(readFile(path), PictureListFile::serialize(longer));
+}
+
 void FullFileSystemTest::settingsSaveOnAFullDiskKeepsTheFile()
 {
     QTemporaryDir dir;
@@ -144,7 +245,9 @@
 
     QVERIFY(QFile::remove(dir.filePath("ballast")));
     store.write(App, "settings", "DispDuration", "6");
-    QVERIFY(readFile(store.fileFor(App)).contains("DispDuration=6"));
+    const QByteArray after = readFile(store.fileFor(App));
+    QVERIFY(after.contains("DispDuration=6"));
+    QVERIFY(after.contains("DispInterval=5"));
     qInfo("settings save on a full file system: the file was left whole, and saved once there "
           "was room");
 }
